The only build floor for the list benchmarks lays out the title of every row, 1,000 of them for the long list. A list view that knows its rows' places beforehand draws only the rows near the view, so its build can beat a figure that is meant to be a lower bound. Add a build floor for such lists at 100 and 1,000 rows, covering the rows down to one screen below the view's foot. Have the build benchmarks also report how many rows one build made, so the right floor can be chosen. Existing benchmark names and workloads must stay unchanged.

A floor is useful only if it does the least work that any correct implementation must do. BM_List_Build_Floor calls layOutAll, which runs a QTextLayout over every entry of m_titles, and then calls paintFrame(0). The comment at the head of the file justifies this by saying that any list must lay out every title to know its rows. That holds when a row's height follows from its wrapped title, because the place of row 500 then depends on the 499 rows above it.

It does not hold for every list view of the program. ListView offers addRowsInView for rows whose places are known before they are drawn: the rows near the view are drawn at once, and the others follow as the list is scrolled. The benchmarks' own list stacks its rows at the fixed ROW_PITCH, so its places are known too. Whether BenchList already goes through addRowsInView still has to be checked, but the measurement should be right in either case.

The effect grows with the length of the list. At 1,000 rows the present floor lays out 1,000 titles, while a list that draws only what is near the view handles a few dozen at most. Its build could then come out faster than its floor. A reader would see a ratio below one and could not tell a good result from a faulty benchmark.

I keep the present floor, because it is the right bound for lists that must measure every title, and because its figures should stay comparable with earlier ones. Changing what BM_List_Build_Floor does would silently alter a number under an unchanged name. So I add a second benchmark, BM_List_Build_NearViewFloor, which lays out only the rows near the view and paints the same frame.

The layout loop should exist once. I turn layOutAll into layOut, which takes the number of rows to lay out from the top of the list. The old floor passes rowCount() and therefore still lays out every title, in the same order and at the same width. The new one passes rowsNearView(). Both still return the number of lines to DoNotOptimize, so the compiler cannot drop the work.

For the boundary I follow the rule that ListView states for itself: rows are drawn down to a screen below the view's foot. The view's foot is the bottom of the image, so the limit is twice the image height. A row counts when its top lies at or above that limit, which is the same kind of test that paintFrame makes when it breaks on a y greater than visible.bottom(). A tighter floor with just the rows in view is possible, but it would leave out work that the list does on purpose so that scrolling starts smoothly.

The numbers can be worked out for the 1080 by 1920 screen. scaleFor takes the smaller of 1080/640 and 1920/1136, which is 1.6875. The pitch of 100 design pixels becomes 168.75, the margin of 20 becomes 33.75, and m_top, probably the 100-high title bar, is another 168.75. The first row's top is then at 202.5. With the limit at 3840, the quotient (3840 - 202.5) / 168.75 is about 21.56, so rows 0 to 21 qualify and rowsNearView() gives 22.

For an argument of 1,000, the existing floor therefore lays out 1,000 titles and the new one lays out 22. For 100 rows the counts are 100 and 22. The two new figures should come out close together, since both lay out the same number of titles and paint the same kind of frame. For a list of 11 rows, std::min caps the count at 11 and the two floors would do the same work, so I register the new one only at 100 and LONG_LIST.

rowsNearView() needs the top of the first row, which paintFrame computes inline from m_top, the offset and the margin. I move that expression into a small private helper, firstRowTop, and call it from both places. For a given offset paintFrame gets exactly the value it gets now, so both scroll and build frames paint the same rows at the same positions. Two copies of the formula could drift apart, and then the floor would count rows that are not where it paints them.

Two floors raise the question of which one a given result belongs to. ListView answers it with rowsDrawn(), so BM_List_Build reports that value in a counter called built, next to rows. If it is close to 22 at 1,000 rows, the near-view floor applies. That function counts only rows given to addRowsInView, so a list that adds all its rows itself should report 0, and the full floor is then the one to use. A comment next to the call says so. The floors report their own number of laid-out rows under the same key, through a shared reportRows helper.

All counters are set after the timing loop, and rowsNearView() is computed before it, so neither adds to the measured time. The existing rows counter keeps its name and value. Whatever reads the results gains one more counter on the two existing build benchmarks and a new benchmark name, and loses nothing. A filter on BM_List_Build also picks up the new benchmark, as it already does the old floor.

The head comment has to change as well, since its claim about what any list must do is the mistake being addressed. This program has no assertions of its own, so the counters are what a check should look at: built equal to rows for the full floor at each argument, and 22 for the near-view floor at both 100 and 1,000. A built value from the list well above 22 at 1,000 rows would suggest that it draws further ahead than its rule says.

@@ -1,8 +1,10 @@
 // Lists at 1080 by 1920: building and painting a list of 100 and of 1,000 rows with the kit's
 // list-view pattern, and one scroll frame of the long list (the content moved by one frame of a
 // quick throw and the view painted), each against doing the same straight with QPainter on an
-// image: every row's title laid out at the row's width (what any list must do to know its rows),
-// and the rows in view painted.
+// image: every row's title laid out at the row's width (what a list must do when the places of its
+// rows follow from their titles), and the rows in view painted. The build has a second floor, which
+// lays out only the titles down to a screen below the view's foot: what is left to do when the
+// places are known beforehand and the rows further down wait until the list is scrolled to them.
 #include "BenchEnvironment.h"
 #include "ListScroll.h"
 #include "BenchList.h"
@@ -66,12 +68,24 @@
     {
     }
 
-    // Every title laid out at the row's width; the number of lines, so nothing is skipped.
-    int layOutAll() const
+    int rowCount() const { return int(m_titles.size()); }
+
+    // How many rows have their top no further down than a screen below the view's foot while the
+    // list is at its top: those a list with known row places draws at once.
+    int rowsNearView() const
+    {
+        const qreal limit = 2.0 * m_image.height();
+        const int count = int((limit - firstRowTop(0)) / m_pitch) + 1;
+        return std::min(rowCount(), count);
+    }
+
+    // The titles of the first `count` rows laid out at the row's width; the number of lines, so
+    // nothing is skipped.
+    int layOut(int count) const
     {
         int lines = 0;
-        for (const QString& title : m_titles) {
-            QTextLayout layout(title, m_font);
+        for (int i = 0; i < count; ++i) {
+            QTextLayout layout(m_titles.at(i), m_font);
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(m_width);
@@ -93,7 +107,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(m_font);
         p.setPen(QColor::fromRgb(BenchListClip::TITLE_COLOUR));
-        const qreal rowsTop = m_top - offset + BenchList::MARGIN * m_s;
+        const qreal rowsTop = firstRowTop(offset);
         const int first = std::max(0, int((visible.top() - rowsTop) / m_pitch));
         for (int i = first; i < m_titles.size(); ++i) {
             const qreal y = rowsTop + i * m_pitch;
@@ -113,6 +127,9 @@
     }
 
 private:
+    // Where the first row's top lies on the image with the content scrolled up by offset.
+    qreal firstRowTop(qreal offset) const { return m_top - offset + BenchList::MARGIN * m_s; }
+
     QStringList m_titles;
     qreal m_s;
     QFont m_font;
@@ -123,6 +140,14 @@
     QImage m_image;
 };
 
+// What every build benchmark reports beside its time: the rows the list holds, and how many of
+// them one build made.
+void reportRows(benchmark::State& state, int built)
+{
+    state.counters["rows"] = double(state.range(0));
+    state.counters["built"] = double(built);
+}
+
 void BM_List_Build(benchmark::State& state)
 {
     ListFixture fixture(int(state.range(0)));
@@ -130,17 +155,32 @@
         fixture.list->initialize();
         fixture.paint();
     }
-    state.counters["rows"] = double(state.range(0));
+    // Counts the rows given to addRowsInView; 0 means that the list adds all its rows itself, and
+    // then the floor to read it against is the one that lays out every title.
+    reportRows(state, fixture.list->rowsDrawn());
 }
 
 void BM_List_Build_Floor(benchmark::State& state)
 {
     StraightRows straight(int(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(straight.layOutAll());
+    const int built = straight.rowCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(straight.layOut(built));
         straight.paintFrame(0);
     }
-    state.counters["rows"] = double(state.range(0));
+    reportRows(state, built);
+}
+
+// The floor of a list that knows its rows' places and builds only those near the view.
+void BM_List_Build_NearViewFloor(benchmark::State& state)
+{
+    StraightRows straight(int(state.range(0)));
+    const int built = straight.rowsNearView();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(straight.layOut(built));
+        straight.paintFrame(0);
+    }
+    reportRows(state, built);
 }
 
 void BM_List_ScrollFrame(benchmark::State& state)
@@ -170,5 +210,7 @@
 BENCHMARK(BM_List_Build)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 // Eleven rows: the floor of the calculator hub's list (bench_reference.cpp).
 BENCHMARK(BM_List_Build_Floor)->Arg(11)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Not for eleven rows: they all lie near the view, so both floors would do the same work.
+BENCHMARK(BM_List_Build_NearViewFloor)->Arg(100)->Arg(LONG_LIST)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_ScrollFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List_ScrollFrame_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
